The Xvfb window test compares the screen with one picture only. A window that draws its first picture correctly and then stays frozen, or leaves parts of the old picture behind, passes today. The data path view changes its picture while the window is open, so the test should also check that a second, different picture replaces the first on the screen with nothing of the first left over. When the screen does not match, the failure should also say how many pixels are wrong, because today it gives only the window's position.

The present test opens the window, computes `expected` once with `ScaleSurface`, and then loops until a screenshot equals it or `kCap` runs out. After that it closes the X connection and then the presenter. The surface `g` does not change in between, so although `p.show(g)` may run many times, each call shows the same raster. What the test proves is that one picture arrives.

That leaves a real gap, because the presenter's `show` is meant to be called when the surface has changed, which makes a changed picture its normal case. Suppose a window uploads its first picture and ignores later ones. Under the present lines the first comparison succeeds, `same` becomes true, and the test passes. The same holds for a window that paints new pixels over old ones without replacing the black areas.

I want a second picture in the same window, compared in the same way. Copying the loop would work, but it would duplicate the deadline, the `XSync` and the pause. Instead I move the waiting into a helper, `ScreenComesToShow`, which takes the display, the presenter, the surface and the rectangle. It computes the expected raster from the surface it is given, so a caller cannot compare the screen with the scaled image of an earlier picture. A separate test would also be possible, but it would need another server and another wait for the desktop, and it would have to show a first picture anyway before it could check the replacement.

The second picture starts with `ClearSurface`, then draws a thin solid rectangle and a short text. Clearing matters, because if I only drew on top of the first picture, leftovers would be part of the expected result and could not be detected. The line style has to be set back to solid and thin explicitly, since `ClearSurface` is described as resetting the pixels and the current point, not the style. The comparison would hold with any style, because both sides come from the same surface, but the explicit call makes the drawing easy to read.

The helper returns `testing::AssertionResult` rather than `bool`, so that it can explain a failure. The present message says only that the screen never showed the raster at a position, which does not separate a blank window from one with a small colour error. With the window at 1280 by 700 there are 896000 pixels. If exactly one of them is wrong until the deadline, the present lines report just the position, while the new lines add "1 of 896000 pixels differ in the last screenshot". If the window stays frozen on the first picture, the present lines pass, and the new lines fail the second check with a count above zero.

There are a few edge cases. `Screenshot` can fail on every attempt, and then `shot.rgb` stays empty, so the helper reports that before it indexes into the buffer. Otherwise both buffers should hold three bytes for each pixel of the same rectangle, which makes the stepwise comparison safe. The count runs only after the deadline, so a passing run does not pay for it. The pause between attempts remains 50 milliseconds, and a match still returns without pausing.

Each picture gets its own `kCap`, so a window that never draws anything can now take two full waits before the test ends. I accept that, because it happens only on failure. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for both pictures, so that `XCloseDisplay` and `p.close()` still run after a mismatch.

The second check deliberately reuses the `x`, `y`, `w` and `h` read before the first one. The window should stay where it is when its picture changes, and if it moved or changed size, the screenshot of the old rectangle would not match. The test therefore pins down both the new content and the unchanged place. The comment at the top describes a single raster, so it has to mention the second one too.

@@ -1,5 +1,5 @@
 // The window on a real X server (Xvfb): the start-up probe chooses it, and a screenshot of the
-// screen shows the raster where the window is.
+// screen shows the raster where the window is, and the next raster once the picture changes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +53,32 @@
   return true;
 }
 
+// Shows the picture until the screen has it in the rectangle, for at most kCap: the window is
+// mapped and drawn asynchronously. A failure says how much of the last screenshot was wrong.
+testing::AssertionResult ScreenComesToShow(Display* d, const platform::GraphicsPresenter& p,
+                                           const platform::GraphicsSurface& g, int x, int y, int w, int h) {
+  const platform::RgbImage expected = platform::ScaleSurface(g, w, h);
+  platform::RgbImage shot;
+  const auto deadline = std::chrono::steady_clock::now() + kCap;
+  while (std::chrono::steady_clock::now() < deadline) {
+    p.show(g);  // answers the window's expose events too
+    XSync(d, False);
+    if (Screenshot(d, x, y, w, h, shot) && shot.rgb == expected.rgb) return testing::AssertionSuccess();
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, 50);
+  }
+  if (shot.rgb.empty()) return testing::AssertionFailure() << "no screenshot could be taken";
+  size_t wrong = 0;
+  for (size_t at = 0; at < expected.rgb.size(); at += 3) {
+    if (shot.rgb[at] != expected.rgb[at] || shot.rgb[at + 1] != expected.rgb[at + 1] ||
+        shot.rgb[at + 2] != expected.rgb[at + 2]) {
+      ++wrong;
+    }
+  }
+  return testing::AssertionFailure() << wrong << " of " << expected.rgb.size() / 3
+                                     << " pixels differ in the last screenshot";
+}
+
 TEST(WindowOnXvfbTest, TheProbeChoosesTheWindowAndTheScreenShowsTheRaster) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
   XServer server;
@@ -87,25 +113,18 @@
   ASSERT_TRUE(platform::WindowGeometry(x, y, w, h));
   EXPECT_EQ(w, 1280);  // twice 640 x 350 fits 1400 x 1100
   EXPECT_EQ(h, 700);
-  const platform::RgbImage expected = platform::ScaleSurface(g, w, h);
 
   Display* d = XOpenDisplay(server.display.c_str());
   ASSERT_NE(d, nullptr);
-  // The window is mapped and drawn asynchronously: look until the screen shows it.
-  platform::RgbImage shot;
-  bool same = false;
-  const auto deadline = std::chrono::steady_clock::now() + kCap;
-  while (!same && std::chrono::steady_clock::now() < deadline) {
-    p.show(g);  // answers the window's expose events too
-    XSync(d, False);
-    if (Screenshot(d, x, y, w, h, shot)) same = shot.rgb == expected.rgb;
-    if (!same) {
-      pollfd none{-1, 0, 0};
-      poll(&none, 0, 50);
-    }
-  }
+  EXPECT_TRUE(ScreenComesToShow(d, p, g, x, y, w, h)) << "the screen never showed the raster at " << x << "," << y;
+
+  // The next picture takes the place of the first in the same window, with nothing of it left.
+  platform::ClearSurface(g);
+  platform::SetLineStyle(g, platform::LineStyle::Solid, platform::kThinLine);
+  platform::RectangleOutline(g, 60, 220, 200, 300);
+  platform::OutTextXY(g, 70, 250, "ESTADO : ");
+  EXPECT_TRUE(ScreenComesToShow(d, p, g, x, y, w, h)) << "the screen never showed the next raster at " << x << "," << y;
   XCloseDisplay(d);
-  EXPECT_TRUE(same) << "the screen never showed the raster at " << x << "," << y;
   p.close();
   EXPECT_FALSE(platform::WindowGeometry(x, y, w, h));
   unsetenv("DISPLAY");
